The adapter listing promises that a model text is cut to 128 UTF-16 units, whichever source it comes from. The listing test checks this with one text only: 200 ASCII letters from the graphics driver's information file. A name from the PCI database is not tested against the limit, and neither is a driver text with characters outside ASCII.

Please extend the tests so that driver and database names are both held to the limit, including texts exactly at it, one unit over it, and with multi-byte characters or a surrogate pair at the cut. Existing checks must stay covered.

The rule I want to pin down is that `ListDisplayAdaptersFromSysfs` cuts model texts to `kMaxGpuModelUnits`, which is 128 UTF-16 code units. The header states it for model texts in general, not for one source. A text can come from the driver's information file or from the PCI name database, so the tests should hold both to it.

At present `ModelTextIsCutTo128Units` builds one device, gives it an information file whose model is 200 times the letter M, and expects 128 times M. That is a real check, but it is one source and one kind of text. All its characters are ASCII, so bytes, characters and UTF-16 units are the same number. A listing that cut at 128 bytes would pass it just as well.

`TruncateToUtf16Units` has its own table, which does cover a surrogate pair and a two-byte character. It tests the function alone, though. It cannot show that the listing applies the function to each source, or that it passes the right limit. If the database branch returned its name uncut, neither that table nor the 200-letter case would notice.

The reason the database side is missing is practical. `FakeNames` answers from a fixed table, and the entry just above its lookup has 23 characters. A test that needs a long database name has nowhere to put it. The first need is therefore a way for one test to supply its own name.

I could add long entries to the fixed table, but then each boundary text would need its own device id, and the reader would have to match ids to texts across the file. I could also turn `FakeNames` into a class with a setter, but then each test that passes it today would have to change for no gain. A function `FakeNamesWith` that returns a `PciNameLookup` is smaller. It answers one given device with the given name and asks `FakeNames` for any other, so present uses stay as they are.

The lambda owns its copy of the name, because the lookup is a `std::function` that outlives the call to `FakeNamesWith`. Capturing the parameter by reference would leave it dangling. Both return statements in the lambda yield a `std::string`, so the return type is deduced without trouble.

The boundary texts should be the same for both sources, since the rule is the same. I put them in one function, `LongNameCases`, with a label, the name as the source gives it, and the text that the listing must show. Each test loops over them with a fresh `FakePciTree`, and the label goes into the failure message, because long runs of the letter M are hard to tell apart in output.

The ASCII cases are 200, 128 and 129 letters. The 200-letter case keeps what the present test checks. The 128-letter case must come back whole, and the 129-letter case must lose exactly one letter. Together the last two catch a limit that is off by one in either direction, which a text of 200 letters catches only when the result is compared at one length.

The accented letter é separates units from bytes. It takes two bytes in UTF-8 and one UTF-16 unit, so 128 of them are 256 bytes and still fit. Under the present test a byte-based cut goes unseen. With the new case such a cut would leave only 64 letters, and the comparison would fail. A run of 129 of them must come back as 128.

The clef U+1D11E covers the surrogate pair. With 126 letters before it, it takes units 127 and 128 and must stay, while the M after it goes. With 127 letters before it, the pair would need units 128 and 129, so the listing must show the 127 letters alone. The M that follows the clef in that text also shows that the result is a prefix: code that skipped the clef and then used the free unit for the M would give 128 letters and fail.

For the database I want two tests, because the device's vendor may lead through different code. One uses a vendor whose device the fixed table does not know, next to a device that it does know. The second device's text must be the one `FakeNames` gives, which also shows that the added entry affects only its own device. The other test uses the vendor whose driver publishes information files. It has one device without such a file and one whose file has no model line, so both fall back to the database name, and both must be cut.

The existing test compares the list size and then the model of the first adapter. I replace that pair with a comparison of the whole list against one expected `GpuAdapter`. This includes the size and the model and adds the vendor id, so no check is lost. I also give the test a name that says it is about the driver's text, since it now has two counterparts for the database.

The clef is now needed in two places, so I move it from the `TruncateToUtf16Units` test to a constant, `kClef`, at the top of the namespace. While that table is in hand, I add the cases that help to locate a failure: a limit equal to the length, a limit that falls just before the pair, a pair in the middle of a text, and a three-byte character that counts as one unit. They follow from the declared contract, which is at most `max_units` units and never a cut inside a character. I also add one row to the information-file table with the clef in the model, so that a parsing fault can be told apart from a truncation fault.

These are tests only, so the listing itself does not change. The expected values rest on the header's wording, and I should still run the whole file once to confirm them against the implementation. The comment at the head of the file describes the name table as fixed, so it needs a sentence on `FakeNamesWith`, and the comment over the information-file cases needs to mention the new row.

@@ -3,7 +3,8 @@
  * so the results do not depend on the machine. It also tests truncation and the NVIDIA information
  * parsing, and, in the last test, the system's own libpci database. FakePciTree writes class,
  * vendor and device files under a temporary root laid out like /sys/bus/pci/devices and the NVIDIA
- * proc tree; roots() points ListDisplayAdaptersFromSysfs at them.
+ * proc tree; roots() points ListDisplayAdaptersFromSysfs at them. FakeNamesWith puts one more
+ * name on top of the fixed table, for the tests of texts that the table does not hold.
  */
 #include "launcher/probe/sysfs_display_adapters.h"
 
@@ -20,6 +21,9 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// U+1D11E, one character of four UTF-8 bytes and two UTF-16 units (a surrogate pair).
+const std::string kClef = "\xF0\x9D\x84\x9E";
 
 // A fake /sys and /proc/driver/nvidia built file by file, as the kernel lays them out.
 class FakePciTree {
@@ -53,6 +57,47 @@
   };
   const auto it = names.find({vendor, device});
   return it == names.end() ? "" : it->second;
+}
+
+// FakeNames with one entry added or replaced: the given device gets the given name.
+PciNameLookup FakeNamesWith(uint16_t vendor, uint16_t device, std::string name) {
+  return [vendor, device, name = std::move(name)](uint16_t asked_vendor, uint16_t asked_device) {
+    if (asked_vendor == vendor && asked_device == device) return name;
+    return FakeNames(asked_vendor, asked_device);
+  };
+}
+
+// The text written count times in a row.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// A model text near or over the 128-unit limit, and the text the listing must show for it.
+struct LongNameCase {
+  const char* label;
+  std::string name;
+  std::string listed;
+};
+
+// The limit does not depend on where a name comes from, so the driver and the database tests
+// share these cases.
+std::vector<LongNameCase> LongNameCases() {
+  const std::string e_acute = "\xC3\xA9";  // two bytes, but one UTF-16 unit
+  return {
+      {"far over the limit", std::string(200, 'M'), std::string(128, 'M')},
+      {"exactly at the limit", std::string(128, 'M'), std::string(128, 'M')},
+      {"one unit over", std::string(129, 'M'), std::string(128, 'M')},
+      // 256 bytes, which a limit counted in bytes would cut.
+      {"two-byte characters at the limit", Repeat(e_acute, 128), Repeat(e_acute, 128)},
+      {"two-byte characters, one over", Repeat(e_acute, 129), Repeat(e_acute, 128)},
+      // The pair takes units 127 and 128 and stays.
+      {"pair ending at the limit", std::string(126, 'M') + kClef + "M",
+       std::string(126, 'M') + kClef},
+      // The pair would take units 128 and 129; it goes whole, and the M after it does not move up.
+      {"pair across the limit", std::string(127, 'M') + kClef + "M", std::string(127, 'M')},
+  };
 }
 
 TEST(SysfsDisplayAdapters, ListsDisplayDevicesInBusOrder) {
@@ -99,18 +144,48 @@
   EXPECT_EQ(ListDisplayAdaptersFromSysfs(tree.roots(), FakeNames), expected);
 }
 
-TEST(SysfsDisplayAdapters, ModelTextIsCutTo128Units) {
-  FakePciTree tree;
-  tree.AddDevice("0000:01:00.0", "0x030000\n", "0x10de\n", "0x2786\n");
-  // 200 ASCII characters are 200 UTF-16 units, cut to 128.
-  tree.AddNvidiaInformation("0000:01:00.0", "Model: " + std::string(200, 'M') + "\n");
-  const auto adapters = ListDisplayAdaptersFromSysfs(tree.roots(), FakeNames);
-  ASSERT_EQ(adapters.size(), 1u);
-  EXPECT_EQ(adapters[0].model, std::string(128, 'M'));
+TEST(SysfsDisplayAdapters, DriverModelIsCutTo128Units) {
+  for (const auto& c : LongNameCases()) {
+    FakePciTree tree;
+    tree.AddDevice("0000:01:00.0", "0x030000\n", "0x10de\n", "0x2786\n");
+    tree.AddNvidiaInformation("0000:01:00.0", "Model: " + c.name + "\n");
+    const std::vector<GpuAdapter> expected = {{0x10DE, c.listed}};
+    EXPECT_EQ(ListDisplayAdaptersFromSysfs(tree.roots(), FakeNames), expected) << c.label;
+  }
+}
+
+TEST(SysfsDisplayAdapters, DatabaseNameIsCutTo128Units) {
+  for (const auto& c : LongNameCases()) {
+    FakePciTree tree;
+    // The first device keeps its short name from the fixed table.
+    tree.AddDevice("0000:00:02.0", "0x030000\n", "0x8086\n", "0x3e92\n");
+    tree.AddDevice("0000:01:00.0", "0x030000\n", "0x1002\n", "0xffff\n");
+    const std::vector<GpuAdapter> expected = {
+        {0x8086, FakeNames(0x8086, 0x3E92)},
+        {0x1002, c.listed},
+    };
+    const auto names = FakeNamesWith(0x1002, 0xFFFF, c.name);
+    EXPECT_EQ(ListDisplayAdaptersFromSysfs(tree.roots(), names), expected) << c.label;
+  }
+}
+
+TEST(SysfsDisplayAdapters, DatabaseNameIsCutWhenDriverGivesNoModel) {
+  for (const auto& c : LongNameCases()) {
+    FakePciTree tree;
+    // One device has no information file, the other a file without a model line.
+    tree.AddDevice("0000:01:00.0", "0x030000\n", "0x10de\n", "0x2786\n");
+    tree.AddDevice("0000:02:00.0", "0x030000\n", "0x10de\n", "0x2786\n");
+    tree.AddNvidiaInformation("0000:02:00.0", "IRQ:   \t\t 186\n");
+    const std::vector<GpuAdapter> expected = {
+        {0x10DE, c.listed},
+        {0x10DE, c.listed},
+    };
+    const auto names = FakeNamesWith(0x10DE, 0x2786, c.name);
+    EXPECT_EQ(ListDisplayAdaptersFromSysfs(tree.roots(), names), expected) << c.label;
+  }
 }
 
 TEST(SysfsDisplayAdapters, TruncateToUtf16Units) {
-  const std::string clef = "\xF0\x9D\x84\x9E";  // U+1D11E, two UTF-16 units
   // The "ét" case shows the limit counts UTF-16 units, not bytes: two units keep three bytes of
   // UTF-8.
   const struct {
@@ -120,8 +195,13 @@
   } cases[] = {
       {"GeForce", 128, "GeForce"},
       {"GeForce", 3, "GeF"},
-      {"ab" + clef, 4, "ab" + clef},
-      {"ab" + clef, 3, "ab"},  // half a surrogate pair is dropped
+      {"GeForce", 7, "GeForce"},  // the limit equals the length
+      {"ab" + kClef, 4, "ab" + kClef},
+      {"ab" + kClef, 3, "ab"},  // half a surrogate pair is dropped
+      {"ab" + kClef, 2, "ab"},  // the limit falls just before the pair
+      {"a" + kClef + "b", 3, "a" + kClef},
+      {"a" + kClef + "b", 2, "a"},  // the text after a dropped pair goes too
+      {"\xE2\x84\xA2X", 1, "\xE2\x84\xA2"},  // three bytes, one unit
       {"\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t"},
       {"", 0, ""},
   };
@@ -137,14 +217,15 @@
 }
 
 TEST(SysfsDisplayAdapters, NvidiaInformationModelLine) {
-  // Cases cover a model line that is not first, a CRLF end, no model line, empty text and a key
-  // with no value.
+  // Cases cover a model line that is not first, a CRLF end, a model with a character outside
+  // ASCII, no model line, empty text and a key with no value.
   const struct {
     const char* information;
     const char* model;
   } cases[] = {
       {"Model: \t\t NVIDIA GeForce RTX 4070\nIRQ: 1\n", "NVIDIA GeForce RTX 4070"},
       {"IRQ: 1\nModel:\tTesla T4\r\n", "Tesla T4"},
+      {"Model: \t\t GPU \xF0\x9D\x84\x9E\nIRQ: 1\n", "GPU \xF0\x9D\x84\x9E"},
       {"IRQ: 1\n", ""},
       {"", ""},
       {"Model:", ""},
